The test that runs every tile shape against points, boxes and the ground and ceiling searches works with a single cell, column 1, row 1 of a 3 by 3 map. It also probes symmetrically about the tile's middle. There a slope and its mirror image have the same surface height, and a column taken for a row goes unnoticed. Check the surfaces off the middle as well, and in cells whose column and row differ on maps that are not square. The raw ground search needs the same off-middle check on a rising and a falling slope. Keep the present probes.

The shape test goes through `shape_rows` and places each shape in `map_collision[1][1]` of a map made by `blank_map(3, 3)`. It then compares the results with `upper` and `lower`, which compute the surface lines from the edge heights. The arithmetic in those two helpers is sound. The weakness lies in where the test asks its questions.

The first problem is the horizontal position. Both point probes and all three searches use x 48, which is 16 px into a tile that starts at 32. At the middle of a straight line between two edge heights, the height is their average, and the average does not depend on which edge is left and which is right.

Take a shape with upper edges 32 and 0 and its mirror image with 0 and 32. Under the present lines `upper(s, 48)` gives 32 + 32 - 16 = 48 for the former and 32 + 0 + 16 = 48 for the latter. A query that computed the height from the wrong side of the tile would return 48 for both and still satisfy the height checks. The returned angle does depend on the order of the edges, but it says nothing about the height at x.

The box checks look as if they avoid this, because they use two columns, 44 and 52. Those columns lie symmetrically about the middle, however, and the expectation is the `std::min` of the two. For the same pair of shapes the heights are 52 and 44 in one case and 44 and 52 in the other, so the box should end at 36 both times. The rising box has the same symmetry with `std::max` of the two undersides.

The second problem is the cell. Column 1 and row 1 are the same number, and the map is as wide as it is high. Code that swapped the two indices, or compared a column with the map's height, would read exactly the same cell and pass the same bounds. The literal 32 in `upper` and `lower` serves as the tile's left edge in one place and its top in another, which hides the same confusion in the test itself.

I therefore make the helpers purely local: they take the distance from the tile's left edge and return a height below the tile's top. The caller adds the top. Every world coordinate in the shape test is then built from the left edge and the top of the cell in use, so the two roles of 32 are separate.

For positions I use 8, 16 and 24 px into the tile. The middle stays, so today's probes remain part of the test, and the other two are enough to tell a line from its mirror image. With the example pair at 8 px, `upper` gives 24 for edges 32 and 0, and 8 for edges 0 and 32. In cell (1, 1) a falling point must therefore end at 56 in one case and at 40 in the other, where both ended at 48 before.

The falling box gains the same distinction. At 8 px its columns are 4 and 12 px into the tile. The first shape has heights 28 and 20 there, so the box ends 12 px below the tile's top. The mirrored shape has heights 4 and 12, so the box ends 4 px above it. At the middle, both finish 4 px below the top.

I have to make sure that the new offsets do not stop a probe from reaching the surface. A falling point ends 31 px into the tile. The lowest upper surface it can meet is that of an edge pair 24 and 32, or its mirror image, which is 30 px down at the offset nearest the low edge. A rising point ends 1 px below the top, and the shallowest ceiling, with edges 0 and 8, is 2 px deep at 8 px. The rising box ends with its head exactly at the tile's top, and the same ceiling is 1 px deep at its nearer column and 3 px at the other, so it still strikes.

For cells I keep (1, 1) on the 3 by 3 map and add column 5, row 1 on a 7 by 4 map and column 1, row 4 on a 4 by 6 map. If the indices of either new cell are swapped, the result lies outside its map. Both cells have a free row below and a free column on each side, as the old one has. The falling box reaches 4 px into the row below, so I want that row to be an ordinary empty one and not the map's edge, which is a separate question.

The search results need one more adjustment. Where there is no ground, the present expectation is 96, the bottom of a map three rows high. It becomes the height of the map in use times 32, so 128 and 192 for the new maps. The ground search still starts at y 0 and the ceiling search still returns 0 when it finds nothing, while the ceiling search starts 58 px below the tile's top, which is 90 in the old cell.

I considered copying the test for a second cell, but two sets of hand-worked coordinates would drift apart. I also considered a parameterised gtest fixture, but that would change the name under which the test runs, and someone may select it by name. A plain function that takes the cell, called from the test under its present name, keeps the loop over the shapes as it is. The cell's column and row, and the offset of the probe, go into the failure output, since the shape number alone no longer identifies a failing case.

All expected heights can still be compared with `EXPECT_EQ`. The edge heights and offsets are small integers and the only division is by 32, so the values are exact in a `double`. The queries presumably do equally simple arithmetic, since the present exact comparisons already rely on that at the middle.

`find_ground_below_raw` has the same blind spot in its own test, where one slope is probed at x 48 and gives 16 px below the top. I keep that case and add shapes 2 and 3 in column 2, row 1, at 8 and 24 px into the tile. The surfaces are then 24 and 8 px down for shape 2 with angle 896, and 8 and 24 px down for shape 3 with angle 128. With 40 px from the body's reference point to its bottom, the expected results are 16 and 0 for shape 2, and 0 and 16 for shape 3.

None of this asks for new behaviour from the collision code. The header describes a shape by its edge heights and a body by its box, without reference to where on the map they stand, so the results should shift with the cell. What the test pins down afterwards is that the height follows the position inside the tile from the correct side, and that columns and rows keep their own meaning. The horizontal blocking checks and the full-block check move to the new cells too, but they keep their single positions inside the tile, because they return yes or no and not a surface height.

@@ -58,16 +58,29 @@
     {46, 16, 24, 32, 32, ONEWAY, false, false}, {47, 24, 32, 32, 32, ONEWAY, false, false},
 };
 
-// Surface lines of tile (1, 1) at x.
-double upper(const ShapeRow& s, double x) { return 32 + s.tl + (s.tr - s.tl) * (x - 32) / 32; }
-double lower(const ShapeRow& s, double x) { return 32 + s.bl + (s.br - s.bl) * (x - 32) / 32; }
-
-TEST(Collision, EveryShapeAgainstPointsAndBoxes)
-{
+// A map's size and the cell in it that holds the shape under test. Off the
+// diagonal, a column taken for a row leaves the map.
+struct ShapeCell {
+    int width, height, column, row;
+};
+const ShapeCell shape_cells[] = {{3, 3, 1, 1}, {7, 4, 5, 1}, {4, 6, 1, 4}};
+
+// Where a tile is probed, from its left edge: at the middle alone a slope and
+// its mirror image are equally high.
+const double probe_offsets[] = {8, 16, 24};
+
+// Surface lines below the tile's top, at a distance from its left edge.
+double upper(const ShapeRow& s, double at) { return s.tl + (s.tr - s.tl) * at / 32; }
+double lower(const ShapeRow& s, double at) { return s.bl + (s.br - s.bl) * at / 32; }
+
+void check_every_shape_at(const ShapeCell& cell)
+{
+    const double left = cell.column * 32, top = cell.row * 32;
+    const double map_bottom = cell.height * 32;
     for (const ShapeRow& s : shape_rows) {
         SCOPED_TRACE(testing::Message() << "shape " << s.shape);
-        blank_map(3, 3);
-        map_collision[1][1] = (int16_t)s.shape;
+        blank_map(cell.width, cell.height);
+        map_collision[cell.row][cell.column] = (int16_t)s.shape;
         bool geometry = s.kind != EMPTY;
         bool point_hits = s.kind == SOLID || s.kind == CEILING;
         int16_t angle = slope_angle((int16_t)s.tl, (int16_t)s.tr);
@@ -79,64 +92,88 @@
                       s.tl * 1000 + s.tr * 100 + s.bl * 10 + s.br);
         }
 
-        // A point falling into the tile lands on its upper surface.
-        double x = 48, y = 63;
-        int16_t side;
-        int32_t raw;
-        int32_t hit = collide_point_with_map(&x, &y, false, &side, &raw, 48, 20);
-        EXPECT_EQ(raw, s.shape);
-        EXPECT_EQ(hit, point_hits ? angle : HIT_NONE);
-        EXPECT_EQ(y, point_hits ? upper(s, 48) : 63);
-        if (point_hits) {
-            EXPECT_EQ(side, SIDE_FROM_ABOVE);
-        }
-
-        // A point rising into it strikes its lower surface.
-        x = 48, y = 33;
-        hit = collide_point_with_map(&x, &y, false, &side, &raw, 48, 80);
-        EXPECT_EQ(hit, point_hits ? angle : HIT_NONE);
-        EXPECT_EQ(y, point_hits ? lower(s, 48) : 33);
-        if (point_hits) {
-            EXPECT_EQ(side, SIDE_FROM_BELOW);
+        for (double at : probe_offsets) {
+            SCOPED_TRACE(testing::Message() << "point " << at << " px in");
+            const double px = left + at;
+
+            // A point falling into the tile lands on its upper surface.
+            double x = px, y = top + 31;
+            int16_t side;
+            int32_t raw;
+            int32_t hit = collide_point_with_map(&x, &y, false, &side, &raw, px, top - 12);
+            EXPECT_EQ(raw, s.shape);
+            EXPECT_EQ(hit, point_hits ? angle : HIT_NONE);
+            EXPECT_EQ(y, top + (point_hits ? upper(s, at) : 31));
+            if (point_hits) {
+                EXPECT_EQ(side, SIDE_FROM_ABOVE);
+            }
+
+            // A point rising into it strikes its lower surface.
+            x = px, y = top + 1;
+            hit = collide_point_with_map(&x, &y, false, &side, &raw, px, top + 48);
+            EXPECT_EQ(hit, point_hits ? angle : HIT_NONE);
+            EXPECT_EQ(y, top + (point_hits ? lower(s, at) : 1));
+            if (point_hits) {
+                EXPECT_EQ(side, SIDE_FROM_BELOW);
+            }
         }
 
         // A falling box lands on the higher of its two columns; one-way
         // platforms let it through on request.
-        for (bool pass : {false, true}) {
-            bool lands = geometry && !(pass && s.kind == ONEWAY);
-            double bx = 48, by = 60, factor = 1;
-            int16_t a = -1;
-            int32_t wall = 9;
-            int32_t r = resolve_map_collision(&bx, &by, true, pass, &factor, &a, &wall, false, 4, 8,
-                                              8, 48, 0);
-            EXPECT_EQ(r, lands ? 1 : 0) << "pass " << pass;
-            EXPECT_EQ(by, lands ? std::min(upper(s, 44), upper(s, 52)) - 8 : 60);
-            EXPECT_EQ(wall, 0);
+        for (double at : probe_offsets) {
+            for (bool pass : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "box " << at << " px in, pass " << pass);
+                bool lands = geometry && !(pass && s.kind == ONEWAY);
+                double bx = left + at, by = top + 28, factor = 1;
+                int16_t a = -1;
+                int32_t wall = 9;
+                int32_t r = resolve_map_collision(&bx, &by, true, pass, &factor, &a, &wall, false,
+                                                  4, 8, 8, left + at, top - 32);
+                double stand = std::min(upper(s, at - 4), upper(s, at + 4)) - 8;
+                EXPECT_EQ(r, lands ? 1 : 0);
+                EXPECT_EQ(by, top + (lands ? stand : 28));
+                EXPECT_EQ(wall, 0);
+            }
         }
 
         // A rising box strikes the lower of the two undersides; one-way
         // platforms have none.
-        {
+        for (double at : probe_offsets) {
+            SCOPED_TRACE(testing::Message() << "rising box " << at << " px in");
             bool strikes = s.kind == SOLID || s.kind == CEILING;
-            double bx = 48, by = 40, factor = 1;
+            double bx = left + at, by = top + 8, factor = 1;
             int16_t a;
             int32_t wall;
             int32_t r = resolve_map_collision(&bx, &by, true, false, &factor, &a, &wall, false, 4,
-                                              8, 8, 48, 120);
+                                              8, 8, left + at, top + 88);
+            double underside = std::max(lower(s, at - 4), lower(s, at + 4));
             EXPECT_EQ(r, strikes ? -1 : 0);
-            EXPECT_EQ(by, strikes ? std::max(lower(s, 44), lower(s, 52)) + 8 : 40);
+            EXPECT_EQ(by, top + (strikes ? underside + 8 : 8));
         }
 
-        EXPECT_EQ(tile_blocks_horizontal(1, 33, 48), s.blocks_right);
-        EXPECT_EQ(tile_blocks_horizontal(-1, 63, 48), s.blocks_left);
-        EXPECT_EQ(tile_blocks_horizontal(0, 48, 48), false);
-        EXPECT_EQ(is_full_block_at(48, 48), s.shape == 1);
+        EXPECT_EQ(tile_blocks_horizontal(1, left + 1, top + 16), s.blocks_right);
+        EXPECT_EQ(tile_blocks_horizontal(-1, left + 31, top + 16), s.blocks_left);
+        EXPECT_EQ(tile_blocks_horizontal(0, left + 16, top + 16), false);
+        EXPECT_EQ(is_full_block_at(left + 16, top + 16), s.shape == 1);
 
         // Searches: ground from above, ceiling from below.
-        EXPECT_EQ(find_ground_below(nullptr, false, 48, 0, 0, 0), geometry ? upper(s, 48) : 96);
-        EXPECT_EQ(find_ground_below(nullptr, true, 48, 0, 0, 0),
-                  geometry && s.kind != ONEWAY ? upper(s, 48) : 96);
-        EXPECT_EQ(find_ceiling_above(nullptr, false, 48, 90, 0, 0), geometry ? lower(s, 48) : 0);
+        for (double at : probe_offsets) {
+            SCOPED_TRACE(testing::Message() << "search " << at << " px in");
+            EXPECT_EQ(find_ground_below(nullptr, false, left + at, 0, 0, 0),
+                      geometry ? top + upper(s, at) : map_bottom);
+            EXPECT_EQ(find_ground_below(nullptr, true, left + at, 0, 0, 0),
+                      geometry && s.kind != ONEWAY ? top + upper(s, at) : map_bottom);
+            EXPECT_EQ(find_ceiling_above(nullptr, false, left + at, top + 58, 0, 0),
+                      geometry ? top + lower(s, at) : 0);
+        }
+    }
+}
+
+TEST(Collision, EveryShapeAgainstPointsAndBoxes)
+{
+    for (const ShapeCell& cell : shape_cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        check_every_shape_at(cell);
     }
 }
 
@@ -362,6 +399,21 @@
     int16_t angle = -1;
     EXPECT_EQ(find_ground_below_raw(&angle, false, 48, 40, 0, 40), 32 + 16 - 40.0);
     EXPECT_EQ(angle, 896);
+
+    // A slope and its mirror image, probed on both sides of the tile's middle.
+    const struct {
+        int shape;
+        double x, surface;  // surface: below the tile's top
+        int angle;
+    } slopes[] = {{2, 72, 24, 896}, {2, 88, 8, 896}, {3, 72, 8, 128}, {3, 88, 24, 128}};
+    for (const auto& c : slopes) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at x " << c.x);
+        blank_map(4, 6);
+        map_collision[1][2] = (int16_t)c.shape;
+        angle = -1;
+        EXPECT_EQ(find_ground_below_raw(&angle, false, c.x, 40, 0, 40), 32 + c.surface - 40);
+        EXPECT_EQ(angle, c.angle);
+    }
 }
 
 // A solid object at (x, y) that was at (x - vx, y - vy) a frame ago.
